The settings tests do not cover a stored value that exists but has the wrong type, such as text where a number belongs. The refused read of an overlong string also does not check what happens to the caller's variable. Please pin down that such values count as absent, that the style sheet falls back to its defaults, and that a refused read leaves the output untouched.

The registry is user-editable, so a font size stored as the text "150" or a font weight stored as the number 700 is realistic bad input. The typed registry queries give no value when the stored type differs from the requested one, and a failed GetString on a CIEORegKey is documented to leave its output as it was. The add-in depends on both rules, because callers fall back to defaults when a read fails. The overlong check, though, looks only at the false result for "TooLong". An implementation that returned false after copying part of the text into out would still pass it.

I want to test this at two levels. At the key level, a read either succeeds or refuses and leaves the output alone. At the settings level, the visible effect is the style sheet. Testing only the key would miss a mistake in how CIEORegistrySettings turns a refusal into a default. Testing only the sheet would not show which read went wrong, or whether the output variable was touched.

For the sheet, I build it once with nothing stored and use that as the expected text, so the declarations are not spelled out again. Then I store all four font settings with swapped types: text "255" and "150" for colour and size, numbers 700 and 1 for weight and style. The sheet must equal the first one, with colour #a52a00 and size 100%. The digits are deliberate: a reader that parsed text as a number would produce 150% and fail, whereas a word such as "large" might slip through as zero or as a default. Afterwards I store 150 as a real number, and the size must become 150% while the colour and weight beside it stay at their defaults. That shows a bad value affects only its own declaration, and that a correct write repairs a setting of the wrong type.

For the overlong string, out currently holds the 16383 characters from "Long" when "TooLong" is read, and nothing looks at it afterwards. I check that the accepted read delivers the full 16383 characters, then set out to "old" before the refused read and expect "old" afterwards. A short marker also keeps a failure message readable, which comparing two strings of that length would not.

The type check on the key works the same way in both directions. Reading the number 150 as a string must return false and leave "old", and reading the text "150" as a number must return false and leave 7. I leave GetStringOr and GetDwordOr out of this case, since they write a default by design and the sheet already exercises the fallback. I use kSettingsKey for the key path, because it names the key the settings class itself uses. The program needs no change: these expectations follow from the documented behaviour of the registry and the key wrapper.

@@ -52,6 +52,23 @@
     EXPECT_EQ(css.find("color: #0000ff !important;font-size: 150% !important;font-weight: bold !important;"
                        "font-style: oblique !important;"),
               std::string("span.OVHTML_TXN {").size());
+}
+
+TEST_F(SettingsTest, StyleSheetIgnoresValuesOfTheWrongType) {
+    CIEORegistrySettings settings;
+    const std::string defaults = settings.BuildTranslationCss();
+    // Numbers stored as text and texts stored as numbers. The digits would make a usable size if
+    // they were parsed, so the comparison also shows that they are not.
+    settings.SetString("TranslateFontColor", "255");
+    settings.SetString("TranslateFontSize", "150");
+    settings.SetDword("TranslateFontWeight", 700);
+    settings.SetDword("TranslateFontStyle", 1);
+    EXPECT_EQ(settings.BuildTranslationCss(), defaults);
+    // A value of the right type replaces the wrong one and counts, whatever the others hold.
+    settings.SetDword("TranslateFontSize", 150);
+    EXPECT_NE(settings.BuildTranslationCss().find(
+                  "color: #a52a00 !important;font-size: 150% !important;font-weight: normal !important;"),
+              std::string::npos);
 }
 
 TEST_F(SettingsTest, MachineValueIsReadUntilTheUserWritesOne) {
@@ -115,7 +132,24 @@
     ASSERT_TRUE(key.SetString("TooLong", std::string(16384, 'a')));
     std::string out;
     EXPECT_TRUE(key.GetString("Long", out));
+    EXPECT_EQ(out.size(), 16383u);
+    // A refused read leaves the output as it was.
+    out = "old";
     EXPECT_FALSE(key.GetString("TooLong", out));
+    EXPECT_EQ(out, "old");
+}
+
+TEST_F(SettingsTest, RegKeyRefusesValuesOfAnotherType) {
+    CIEORegKey key(platform::RegRoot::CurrentUser, kSettingsKey);
+    ASSERT_TRUE(key.SetDword("Number", 150));
+    ASSERT_TRUE(key.SetString("Digits", "150"));
+    // Neither value is converted to the type asked for, and the outputs keep what they held.
+    std::string text = "old";
+    EXPECT_FALSE(key.GetString("Number", text));
+    EXPECT_EQ(text, "old");
+    uint32_t number = 7;
+    EXPECT_FALSE(key.GetDword("Digits", number));
+    EXPECT_EQ(number, 7u);
 }
 
 TEST_F(SettingsTest, ProductDisplayNames) {
